When long work reports progress faster than the progress dialog can show it, the dialog falls behind. Every report waits its turn in the event queue, and the text can step back to an older item or byte count while the bar has already moved on. The dialog should show where the work is now: its text and bar should agree, and reports already overtaken should be skipped instead of played back one after another. This applies to both item progress and byte progress. The wording of the text and the bar's scale stay as they are.

ProgressRelay is a QObject with two signals, progressed and dataProgressed. The worker emits one of them for each callback, and the connected lambda updates the QProgressDialog. The relay is created in the calling thread and the emit happens on the worker, so the automatic connection becomes a queued one. Each report is therefore a separate event in the window's queue, and nothing ever removes an event that a later report has made pointless.

That would only be wasteful if the handlers ran strictly one after another, but they do not. The dialog is modal, and QProgressDialog::setValue on a visible modal dialog calls QCoreApplication::processEvents. Both lambdas call setMaximum, then setValue, then setLabelText. While the first handler is still inside setValue, the handlers for later reports can run to completion. The first handler then resumes and writes its own, older text over theirs.

Take item progress with the dialog visible and reports 41, 42 and 43 of 100 waiting in the queue. The handler for 41 calls setValue(40), which lets the other two events through. They move the bar to 41 and then 42, and set their own labels. Control then returns to the handler for 41, which sets the label to "Item 41 of 100". The bar stands at 42 and the text names an item that was passed two reports ago. It stays that way until another report arrives.

Byte progress has the same fault. With 3,000,000 and then 6,000,000 of 12,000,000 bytes waiting, the first handler sets 250 thousandths. The nested one sets 500 and its label, and then the first one finishes by putting back the text for 3,000,000. The bar says half and the text says a quarter.

The smallest remedy would be to call setLabelText before setValue. That fixes the final text in these examples, but the queue still grows with every report, and handlers can still run inside one another. The backlog matters too, because runAndWait leaves its event loop on the watcher's finished notification. That notification probably queues behind the progress events, so a long backlog also delays the return after the work is over. I want to remove the backlog itself.

Only the newest report is worth showing, so the relay should hold one report rather than a queue of them. I make ProgressRelay a small template over the kind of report, with an ItemReport for numbered items and a DataReport for bytes. The worker stores its report under a mutex, replacing any that has not been shown yet. It asks the window's thread to wake up only when no wake-up is already pending.

The delicate point is when to clear that pending flag. If showNewest cleared it on taking the report, a fast worker could queue another wake-up while show_ is inside setValue, and processEvents would run showNewest again within itself. So the flag stays set until show_ has returned. The relay then takes the mutex again. If a newer report has arrived, it keeps the flag set and queues one more wake-up; otherwise it clears the flag. Both outcomes are decided under the lock, so a report cannot slip in between and be left without a wake-up.

The follow-up wake-up is queued rather than handled in a loop inside showNewest. The window's thread then goes back to its event loop between two reports, and paint events and the finished notification get their turn. The mutex is never held while show_ runs, so the worker does not wait for the dialog to draw.

A QTimer polling the stored report, say every 50 milliseconds, would also limit the updates. I prefer the wake-up because it introduces no interval to choose, and a slow worker's report still reaches the dialog as soon as the event loop is free. A worker that reports once and then spends a minute on a large file shows that file straight away, as it does now.

With the new relay, the first example goes differently. Report 41 queues the wake-up, and 42 and then 43 replace it in newest_. The single call to showNewest sets the text to "Item 43 of 100", the maximum to 100 and the value to 42. In the byte example, the dialog gets the text for 6,000,000 bytes and the value 500. I also put the three dialog calls into one helper, showProgress, which sets the label before setValue, so that anything painted from inside setValue has both the new text and the new maximum.

The arithmetic and the translated strings do not change. The value for items is still the number minus one, and bytes are still counted in thousandths, with 0 when the total is 0 and with done capped at the total. Only the place of one conversion moves: QFile::decodeName now runs when an item is shown, so the path of a skipped item is never decoded. The worker copies the std::string instead, because the callback only lends it a reference.

Lifetime needs a check, since a wake-up may still be queued when the work ends. Each relay is declared after its dialog, so it is destroyed first. Its context_ member, the receiver of the queued calls, is the relay's last member and so goes before the mutex and the stored report. Destroying a QObject discards the events posted to it, so no call can reach a relay that is gone. The very last report may therefore never be drawn, which is harmless because the dialog closes at that moment.

The wake-up goes through QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, so the relay needs neither signals nor Q_OBJECT. ProgressRelay is the class the moc include at the end serves, and that include has to go with it, because automatic moc handling may complain about a moc include in a source without the macro. If the build lists moc inputs by hand, the entry for this source is worth checking, though a leftover one should do no more than produce a note. The standard headers for the mutex, the optional and std::exchange come in at the top.

A test should let the work report several items in quick succession while the window's thread is held up, then keep the work waiting until the dialog has been examined. The label should name the last item, and the value should be its number minus one. The same test with bytes covers the other relay. A third case should report once and then wait, and expect that report in the dialog, which pins down that a lone report still gets its wake-up. No test should expect every item to appear, since skipping overtaken ones is the purpose.

@@ -15,6 +15,10 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "gui/application_chooser.h"
 #include "gui/async_task.h"
 #include "gui/export_dialog.h"
@@ -27,13 +31,70 @@
 namespace tolva {
 namespace {
 
-// Carries the worker's progress to the window's thread as a signal.
-class ProgressRelay : public QObject {
-    Q_OBJECT
-
-signals:
-    void progressed(qint64 number, qint64 count, const QString& item);
-    void dataProgressed(quint64 done, quint64 total);
+// Where long work is: at which item, or how many bytes in.
+struct ItemReport {
+    std::size_t number;
+    std::size_t count;
+    std::string item;
+};
+struct DataReport {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Carries the worker's newest report to the window's thread. A report not
+// shown yet gives way to the next one, and at most one wake-up is queued: a
+// worker faster than the dialog leaves no backlog.
+template <typename Report>
+class ProgressRelay {
+public:
+    // Made in the window's thread, where `show` is called.
+    explicit ProgressRelay(std::function<void(const Report&)> show) : show_(std::move(show)) {}
+
+    // Called from the worker thread.
+    void report(Report latest)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            newest_ = std::move(latest);
+            if (std::exchange(wakeUpPending_, true))
+                return;
+        }
+        wakeUp();
+    }
+
+private:
+    void wakeUp()
+    {
+        QMetaObject::invokeMethod(&context_, [this] { showNewest(); }, Qt::QueuedConnection);
+    }
+
+    void showNewest()
+    {
+        std::optional<Report> latest;
+        {
+            const std::lock_guard lock(mutex_);
+            latest.swap(newest_);
+        }
+        if (latest)
+            show_(*latest);
+        // The wake-up counts as pending until here: showing lets events
+        // through, and another one would be answered in the midst of this.
+        {
+            const std::lock_guard lock(mutex_);
+            wakeUpPending_ = newest_.has_value();
+            if (!wakeUpPending_)
+                return;
+        }
+        wakeUp();
+    }
+
+    std::function<void(const Report&)> show_;
+    std::mutex mutex_;  // guards the two below
+    std::optional<Report> newest_;
+    bool wakeUpPending_ = false;
+    // Receives the wake-ups; last, so that it takes those left with it first.
+    QObject context_;
 };
 
 // A modal progress dialog without a Cancel button, shown once the work
@@ -48,6 +109,15 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(400);
     dialog.setRange(0, 0);
+}
+
+// Shows where the work is. The label goes first: setValue lets pending
+// events through, and what they paint then has both.
+void showProgress(QProgressDialog& dialog, const QString& label, int value, int maximum)
+{
+    dialog.setLabelText(label);
+    dialog.setMaximum(maximum);
+    dialog.setValue(value);
 }
 
 // Runs work on a worker thread and returns when it is done. Paint and timer
@@ -135,20 +205,17 @@
 {
     QProgressDialog dialog(parent_);
     setUpProgress(dialog, title);
-    ProgressRelay relay;
-    QObject::connect(&relay, &ProgressRelay::progressed, &dialog,
-                     [&dialog, title](qint64 number, qint64 count, const QString& item) {
-                         dialog.setMaximum(static_cast<int>(count));
-                         dialog.setValue(static_cast<int>(number - 1));
-                         dialog.setLabelText(QCoreApplication::translate("tolva::QtDialogs", "%1\nItem %2 of %3:\n%4")
-                                                 .arg(title)
-                                                 .arg(number)
-                                                 .arg(count)
-                                                 .arg(item));
-                     });
+    ProgressRelay<ItemReport> relay([&dialog, title](const ItemReport& report) {
+        const QString label = QCoreApplication::translate("tolva::QtDialogs", "%1\nItem %2 of %3:\n%4")
+                                  .arg(title)
+                                  .arg(report.number)
+                                  .arg(report.count)
+                                  .arg(QFile::decodeName(report.item.c_str()));
+        showProgress(dialog, label, static_cast<int>(report.number - 1), static_cast<int>(report.count));
+    });
     runOnWorker(parent_, [&work, &relay] {
         work([&relay](std::size_t number, std::size_t count, const std::string& item) {
-            emit relay.progressed(qint64(number), qint64(count), QFile::decodeName(item.c_str()));
+            relay.report({number, count, item});
         });
     });
 }
@@ -157,18 +224,17 @@
 {
     QProgressDialog dialog(parent_);
     setUpProgress(dialog, title);
-    ProgressRelay relay;
     // Bytes overflow an int: the bar counts thousandths.
-    QObject::connect(&relay, &ProgressRelay::dataProgressed, &dialog, [&dialog, title](quint64 done, quint64 total) {
+    ProgressRelay<DataReport> relay([&dialog, title](const DataReport& report) {
+        const auto [done, total] = report;
         const QLocale locale;
-        dialog.setMaximum(1000);
-        dialog.setValue(total ? int(std::min<quint64>(done, total) * 1000 / total) : 0);
-        dialog.setLabelText(
+        const QString label =
             QCoreApplication::translate("tolva::QtDialogs", "%1\n%2 of %3")
-                .arg(title, locale.formattedDataSize(qint64(done)), locale.formattedDataSize(qint64(total))));
+                .arg(title, locale.formattedDataSize(qint64(done)), locale.formattedDataSize(qint64(total)));
+        showProgress(dialog, label, total ? int(std::min<quint64>(done, total) * 1000 / total) : 0, 1000);
     });
     runOnWorker(parent_, [&work, &relay] {
-        work([&relay](std::uint64_t done, std::uint64_t total) { emit relay.dataProgressed(done, total); });
+        work([&relay](std::uint64_t done, std::uint64_t total) { relay.report({done, total}); });
     });
 }
 
@@ -247,5 +313,3 @@
 }
 
 }  // namespace tolva
-
-#include "qt_dialogs.moc"
